A band or mode index outside the tables is silently packed into a byte that can mean another band and mode, so a QSO could count in the wrong place unnoticed. Debug builds should stop with a clear message there and on an impossible code byte, and the build should fail if the tables outgrow the byte.

BandMode::code() packs band and mode into one byte as (band + 1) * kModeCodes + (mode + 1). This is only unambiguous while each index is a table row or -1, and nothing checks that. kModes has three rows, so kModeCodes is 4. BandMode{1, 3}, whose mode is one past the last row, gives 2 * 4 + 4 = 12, and BandMode{2, -1} gives 3 * 4 + 0 = 12 as well. The first value therefore passes for the next band with an unknown mode, and whatever counts by this code probably shows a wrong total far from the cause. The cast to std::uint8_t also hides any overflow should the tables grow.

I treat the index range as a precondition and assert it, with a text in each assertion that names the broken rule. Mapping a bad index to -1 would keep the program running, but it would hide the caller's mistake just as the aliasing does. Writing a log message would be a poor fit, because the code is probably computed for very many lines. With NDEBUG the assertions vanish and the arithmetic stays as it is. The table sizes are known at compile time, so a static_assert covers the byte limit. With seven bands and three modes there are 8 * 4 = 32 codes, well within 256.

The decoding side gets the matching check. Today ofCode(32) returns band 7 and mode -1, although the last row of kBands is 6. Under the new lines it stops a debug build, while 31, the largest valid code, still decodes to band 6 and mode 2. The value -1 remains allowed for both indices, since it stands for a code that no row has, and default keys rely on it. The range helper is used only inside assertions, so it is marked [[maybe_unused]] to keep release builds free of a warning.

A test should pin down that every pair from -1 to the last row survives code() followed by ofCode(), and a death test in a debug build could cover BandMode{1, 3}. The score also builds keys from a typed band and mode. Those are probably list indices or -1, but that still has to be checked, because any other value now stops a debug build once it is packed.

@@ -4,13 +4,23 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace zelvik {
 
 namespace {
 // Band codes and mode letters that no row has count as one more band and one more mode.
+constexpr std::size_t kBandCodes = kBands.size() + 1;
 constexpr std::size_t kModeCodes = kModes.size() + 1;
+static_assert(kBandCodes * kModeCodes - 1 <= UINT8_MAX,
+              "kBands and kModes have too many rows for a band and mode code of one byte");
+
+// Whether an index is one of a table's rows or the -1 of no row. Only assertions ask, so a release build
+// leaves it unused.
+[[maybe_unused]] constexpr bool isRowOrNone(int index, std::size_t rows) {
+    return index >= -1 && index < static_cast<int>(rows);
+}
 
 // A key's bytes gathered into two numbers as they come, then mixed by multiplies: a few steps for any key,
 // where mixing a byte at a time would take several for each. Gathered a byte at a time, so that the hash
@@ -49,10 +59,14 @@
 } // namespace
 
 std::uint8_t BandMode::code() const {
+    // A mode past its table would give a code of the next band, and the QSO would count there.
+    assert(isRowOrNone(band, kBands.size()) && "BandMode::code: band is neither a row of kBands nor -1");
+    assert(isRowOrNone(mode, kModes.size()) && "BandMode::code: mode is neither a row of kModes nor -1");
     return static_cast<std::uint8_t>(std::size_t(band + 1) * kModeCodes + std::size_t(mode + 1));
 }
 
 BandMode BandMode::ofCode(std::uint8_t code) {
+    assert(code < kBandCodes * kModeCodes && "BandMode::ofCode: no band and mode have this code");
     return {int(code / kModeCodes) - 1, int(code % kModeCodes) - 1};
 }
 
